The hostile-request test records a request that got no answer as status 0 (closed) or -1 (timed out). The code that settles, counts, prints and judges results each spells out those numbers again, so a reader has to decode them and a change in one place can miss another. Please give these outcomes one definition that both tests share. Failure messages should also take one form that gives the outcome and the request; today a 5xx in the one-request-at-a-time test is reported without its status. What is counted, checked and accepted should stay the same.

A `Result` carries a status and the request that led to it. Besides real HTTP statuses, `status` holds two special values, 0 for a connection closed without an answer and -1 for a request that neither got an answer nor was closed in time. Today only a trailing comment on the member explains them, and the code that writes or reads them repeats the bare numbers.

Those numbers turn up in four other places. The `finish` handler chooses between -1 and 0 when the answer does not start with "HTTP/". The `look` lambda turns a status into a class with its own arithmetic, then tests the sign of that class to choose between "timed out" and "closed". The summary line looks up the counts under 0 and -1. The second test decides that a request was refused with `result.status >= 400 || result.status <= 0`. Each expression is correct today, but each one depends on the reader remembering the comment on the member.

The failure texts have drifted apart for the same reason. `look` builds "%1 for %2" from the status and the shortened request. The check on stored data builds a sentence with the status in brackets. The 5xx check in the second test passes only `result.request.brief()`, so a failure there shows the request but not whether the server answered 500 or 503. That status is the first thing I would want to know, and the result already holds it.

I want the meaning to live where the data lives, in `Result` itself. Two constants, `kClosed` and `kTimedOut`, name the special values. Small member functions answer the questions the tests ask: whether there was no answer, whether the server failed, whether the request counts as refused, which class it is counted under, and how it reads in a message. The struct stays an aggregate, because static constants and member functions do not affect that, so `results_.append({status, request})` keeps working as written.

An alternative is a separate enumeration for the outcome beside the status. I decide against it, because every result would then carry two fields that must agree, and the counts in `statuses` would need a key combining both. Moving the counting into a class of its own is also possible, but there is one counter in one test, and the lambda becomes short enough once `Result` does the classification. I would rather not add a type for that.

Take a 404 first. `look` now computes 404 / 100 * 100 and counts it under 400, and the second test treats it as refused because it is at least 400. With the member functions, `group()` gives 400 and `refused()` is true, so nothing changes. For a timed-out request the present class is -1 through a special case, which is needed because -1 / 100 * 100 is 0 in integer arithmetic and would file it with the closed ones. `group()` keeps that distinction by returning the status itself whenever there was no answer.

A 503 shows the difference in the messages. In the first test the text today is "503 for" followed by the request, and in the second it is the request alone. Afterwards both start with "503: " and go on with the request. A closed or timed-out request is still printed as "closed: " or "timed out: " plus the request, so those informational lines read as they do now. The message about changed data now ends in the same form instead of putting the status in brackets.

I keep the message as a `QByteArray`, because `brief()` returns one and the requests deliberately contain bytes that are not valid UTF-8. The informational output can then be handed those bytes without a conversion first, as it is today. Where a `QString` is needed, the conversion remains `QString::fromLatin1`, which is already used there and accepts any byte.

There are a few edges to respect. The limit of three printed examples per kind depends on reading the count before it is raised, so the reference into `statuses` is compared with 3 first and incremented afterwards. An answer that starts with "HTTP/" but has no number in the status position still gives 0 from `toInt()` and so still counts as closed. A numeric status from 1 to 99 would still be counted under 0 but no longer printed as closed; HTTP defines no such status, so I do not add a case for it.

The two tests themselves are what should pin this down, and none of their conditions gets weaker. A 5xx still fails either test, and a request refused with a status of 400 or more, closed or timed out must still leave the digest unchanged. The remark that a client without an answer was not told of any success moves next to `refused()`, since that is where the rule is now decided. The summary line keeps its wording and its four counts, with the last two looked up by name.

@@ -241,8 +241,31 @@
     // Results are stored in the order the requests settle, not the order they were sent, so the
     // request travels with its status.
     struct Result {
-        int status = 0; // 0: closed without an answer; -1: neither answered nor closed in time
+        // Stand in for a status when no answer came.
+        static constexpr int kClosed = 0;    // closed without an answer
+        static constexpr int kTimedOut = -1; // neither answered nor closed in time
+
+        int status = kClosed;
         HostileRequest request;
+
+        bool unanswered() const { return status <= kClosed; }
+        // A 5xx, which no request may cause.
+        bool failed() const { return status >= 500; }
+        // A connection closed or timed out without an answer counts as refused too: the client was
+        // not told of any success.
+        bool refused() const { return status >= 400 || unanswered(); }
+        // The class a result is counted under: 404 / 100 * 100 is 400. Closed and timed out are
+        // classes of their own.
+        int group() const { return unanswered() ? status : status / 100 * 100; }
+        // The outcome and the request, for messages. Bytes, because the request may not be valid
+        // UTF-8.
+        QByteArray text() const
+        {
+            const QByteArray outcome = status == kTimedOut ? QByteArray("timed out")
+                                       : status == kClosed ? QByteArray("closed")
+                                                           : QByteArray::number(status);
+            return outcome + ": " + request.brief();
+        }
     };
 
     // Starts up to `connections` chains; each settled request starts the next one, which keeps
@@ -282,7 +305,9 @@
                 return;
             *settled = true;
             // "HTTP/1.1 404 Not Found"
-            const int status = answer->startsWith("HTTP/") ? answer->mid(9, 3).toInt() : timedOut ? -1 : 0;
+            const int status = answer->startsWith("HTTP/") ? answer->mid(9, 3).toInt()
+                               : timedOut                  ? Result::kTimedOut
+                                                           : Result::kClosed;
             results_.append({status, request});
             socket->abort();
             // Deleted later, not at once: this may run inside a signal of the same socket.
@@ -420,17 +445,17 @@
         // The first round grows the caches and pools to their working size. Each round's
         // answers are looked at and let go, so that only the server's memory is measured.
         QHash<int, int> statuses;
-        // Counts answers by class (404 / 100 * 100 is 400) and prints the first three that were
+        // Counts the results by class (see Result::group) and prints the first three that were
         // closed and the first three that timed out. It stops at the first 5xx and returns its
         // text; an empty text means none was found.
         auto look = [&statuses](const QList<Barrage::Result> &answered) {
             for (const Barrage::Result &result : answered) {
-                const int group = result.status < 0 ? -1 : result.status / 100 * 100;
-                if (group <= 0 && statuses.value(group) < 3)
-                    qInfo("%s: %s", group < 0 ? "timed out" : "closed", result.request.brief().constData());
-                statuses[group] += 1;
-                if (result.status >= 500)
-                    return QStringLiteral("%1 for %2").arg(result.status).arg(QString::fromLatin1(result.request.brief()));
+                int &seen = statuses[result.group()];
+                if (result.unanswered() && seen < 3)
+                    qInfo("%s", result.text().constData());
+                ++seen;
+                if (result.failed())
+                    return QString::fromLatin1(result.text());
             }
             return QString();
         };
@@ -462,7 +487,9 @@
               "after each 1,000: %s KiB",
               rounds * count, rounds * count * 1000.0 / elapsed,
               qPrintable(QStringLiteral("2xx %1, 4xx %2, closed unanswered %3, timed out %4")
-                                    .arg(statuses.value(200)).arg(statuses.value(400)).arg(statuses.value(0)).arg(statuses.value(-1))),
+                                    .arg(statuses.value(200)).arg(statuses.value(400))
+                                    .arg(statuses.value(Barrage::Result::kClosed))
+                                    .arg(statuses.value(Barrage::Result::kTimedOut))),
               before, qPrintable(sizes.join(QLatin1String(", "))));
         // Flat: what grows with the number of requests would show here (a leaked body of
         // each request would be some 60 MB a round; leaks as such are LeakSanitizer's at exit).
@@ -490,14 +517,12 @@
             const QList<Barrage::Result> one = barrage(lab, random, 1, 1);
             QCOMPARE(one.size(), 1);
             const Barrage::Result &result = one.first();
-            QVERIFY2(result.status < 500, result.request.brief().constData());
+            QVERIFY2(!result.failed(), result.text().constData());
             const QByteArray now = dataDigest(file);
-            // A connection closed or timed out without an answer counts as refused too: the client
-            // was not told of any success.
-            if (result.status >= 400 || result.status <= 0) {
+            if (result.refused()) {
                 ++refused;
-                QVERIFY2(now == digest, qPrintable(QStringLiteral("a refused request (%1) changed the data: %2")
-                                                       .arg(result.status).arg(QString::fromLatin1(result.request.brief()))));
+                QVERIFY2(now == digest, qPrintable(QStringLiteral("a refused request changed the data: %1")
+                                                       .arg(QString::fromLatin1(result.text()))));
             }
             // An accepted request may change data, so its result becomes the baseline for the next
             // one.
